When a program turns on RTS/CTS or XON/XOFF input flow control, the settings we derive from its termios leave both receive limits at 0. The port then tells the sender to stop only once the receive buffer has no free space, so bytes already on their way can be lost. It lets the sender resume only once the buffer is empty. The limits should leave room for what can still arrive at the chosen baud rate and character length, within a modest upper bound. Without either kind of input flow control they should stay 0, and the handshake bits should not change.

`handflow` translates the termios flags into `ControlHandShake` and `FlowReplace`, but it never touches the other two members of `SERIAL_HANDFLOW`. `XonLimit` and `XoffLimit` both default to 0 in the record, so 0 is what every caller receives. The serial types header says that the two limits measure opposite things: `XonLimit` counts bytes still buffered, while `XoffLimit` counts the free space left in the receive buffer. An `XoffLimit` of 0 therefore means that the port asks the sender to stop when there is no room left at all.

That is too late for any real sender. It needs time to notice XOFF or a dropped RTS, and its transmit FIFO may already hold bytes that go out regardless. Those bytes arrive at a full buffer, which is exactly the loss that the program turned flow control on to avoid. An `XonLimit` of 0 is less harmful but still poor, because the sender is released only when the buffer has run empty, so the line sits idle while it starts again.

The number of bytes at risk depends on the rate, so I prefer a computed value to a fixed one. A constant that is large enough for 115200 baud is wastefully large at 1200. The function already has everything else it needs close at hand: `SettingsOf` knows the baud rate and fills `s.line` before it asks for the handshake. Passing both into `handflow` keeps the calculation beside the flags it belongs to, and `SettingsOf` keeps its signature for the bridge and the preload library.

The calculation allows 10 ms of reaction time plus 16 bytes for the sender's FIFO. Both are judgement values rather than measurements, so I give them names and a comment. The length of a character is the start bit, the data bits, an optional parity bit and the stop bits. Since `StopBits` can mean one and a half, I count in half bits. The encoding 0, 1, 2 is then simply the number of half bits beyond the first stop bit, and no rounding of the frame is needed. The byte count itself rounds up, because a partly transmitted character still needs a place in the buffer.

Take 115200 baud with 8 data bits, no parity, one stop bit and `CRTSCTS`. Today both limits are 0. With the new calculation a character is 20 half bits, 10 ms carries 115.2 characters, which rounds up to 116, and the 16 FIFO bytes make both limits 132. At 9600 baud with the same line format and `IXOFF`, 9.6 characters round up to 10, so both limits become 26 instead of 0.

Fast ports need an upper bound. At 3000000 baud the same format gives 3000 bytes in 10 ms, and a limit of that size could exceed the receive buffer. This code does not know the buffer size, so I cap each limit at 512. The two limits then need at most 1024 bytes between them, which leaves a gap between stopping and resuming in any buffer larger than that. A driver probably refuses a limit that is larger than its buffer, so the default queue size of the port driver still has to be checked against 512.

I use the same number for both limits, since starting again involves a similar delay to stopping. The condition is `CRTSCTS` or `IXOFF`, because these are the two flags that hold back the other side. `IXON` alone only makes our output obey the peer, so it has no use for receive limits and they remain 0. The bits placed in `ControlHandShake` and `FlowReplace` are chosen exactly as they are now.

Speed B0 maps to a baud of 0, and the formula handles it without a special case. No characters are in flight, so the limit is just the 16 FIFO bytes, and the divisor never becomes 0 because a frame always has a start bit and a stop bit. The largest speed constant, 4000000, gives an intermediate value of 80 million, which fits comfortably in `uint32_t`. One effect callers may notice is that the handshake record now varies with the baud rate and line format while input flow control is on. If the bridge sends `IOCTL_SERIAL_SET_HANDFLOW` only when the record differs, it will send it after such a change too, which is what we want.

Tests should pin down 132 for 115200 baud with `CRTSCTS`, and 26 for 9600 baud with `IXOFF`, both with 8 data bits, no parity and one stop bit. The cap deserves a pair on either side: in that format 460800 baud gives 477, while 500000 baud would give 516 and is held at 512. A case with 5 data bits and `CSTOPB` at 9600 baud covers the half bit, as its 15 half bits per character lead to a limit of 29. Finally, a record with `IXON` alone and one with no flow control should both keep the limits at 0.

@@ -1,6 +1,7 @@
 // From termios to the port's serial settings.
 #include "host/bridge/termios_map.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace velto::host {
@@ -9,6 +10,16 @@
 
 using portdriver::SERIAL_AUTO_RECEIVE;
 using portdriver::SERIAL_RTS_HANDSHAKE;
+
+// What the receive limits allow for: how long the other side may go on
+// sending after it is told to stop, and the bytes its transmit FIFO may
+// hold on top of that.
+constexpr uint32_t kReactionMs = 10;
+constexpr uint32_t kSenderFifoBytes = 16;
+
+// The highest receive limit asked for. Both limits have to fit in the
+// receive buffer together, and its size is not known here.
+constexpr uint32_t kMaxReceiveLimit = 512;
 
 struct Speed {
   speed_t constant;
@@ -47,9 +58,30 @@
   return (cflag & PARODD) ? 1 : 2;
 }
 
+// The length of one character on the line, in half bits because there may
+// be one and a half stop bits: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits.
+uint32_t frame_half_bits(const portdriver::SERIAL_LINE_CONTROL& line) {
+  const uint32_t whole_bits = 1u + line.WordLength + (line.Parity != 0 ? 1u : 0u);
+  // StopBits is the number of half bits beyond the first stop bit.
+  return 2u * whole_bits + 2u + line.StopBits;
+}
+
+// The bytes that can still arrive after the sender is told to stop,
+// rounded up to whole characters and capped at kMaxReceiveLimit.
+int32_t receive_limit(uint32_t baud, const portdriver::SERIAL_LINE_CONTROL& line) {
+  // Both in thousandths of a half bit.
+  const uint32_t reaction = 2u * baud * kReactionMs;
+  const uint32_t frame = 1000u * frame_half_bits(line);
+  const uint32_t in_flight = (reaction + frame - 1) / frame;
+  return static_cast<int32_t>(std::min(in_flight + kSenderFifoBytes, kMaxReceiveLimit));
+}
+
 // DTR and RTS are raised while the port is open, unless RTS serves the
-// hardware handshake; XON/XOFF each way as IXON and IXOFF say.
-portdriver::SERIAL_HANDFLOW handflow(const termios& t) {
+// hardware handshake; XON/XOFF each way as IXON and IXOFF say. The limits
+// are 0 unless one of the handshakes holds back the other side.
+portdriver::SERIAL_HANDFLOW handflow(const termios& t, uint32_t baud,
+                                     const portdriver::SERIAL_LINE_CONTROL& line) {
   portdriver::SERIAL_HANDFLOW h;
   h.ControlHandShake = kSerialDtrControl;
   if (t.c_cflag & CRTSCTS) {
@@ -60,6 +92,14 @@
   }
   if (t.c_iflag & IXON) h.FlowReplace |= kSerialAutoTransmit;
   if (t.c_iflag & IXOFF) h.FlowReplace |= SERIAL_AUTO_RECEIVE;
+  // XoffLimit is free space, XonLimit is bytes still buffered. The sender
+  // takes about as long to start again as to stop, so one number does for
+  // both.
+  if ((t.c_cflag & CRTSCTS) || (t.c_iflag & IXOFF)) {
+    const int32_t limit = receive_limit(baud, line);
+    h.XonLimit = limit;
+    h.XoffLimit = limit;
+  }
   return h;
 }
 
@@ -81,7 +121,8 @@
   s.line.Parity = parity(t.c_cflag);
   // CSTOPB is two stop bits, or one and a half with 5 data bits.
   s.line.StopBits = !(t.c_cflag & CSTOPB) ? 0 : s.line.WordLength == 5 ? 1 : 2;
-  s.handflow = handflow(t);
+  // Last, as the receive limits follow from the baud rate and the line.
+  s.handflow = handflow(t, s.baud, s.line);
   return s;
 }
 
